With the runtime running, vrcheck says the runtime has not yet written a registration or auto-launch to its records even when it could not read the record in question. If this user may not enter a folder above the file or may not read the file, or if the file is larger than vrcheck reads, the record may well be up to date, and the INFO line misleads. In those cases vrcheck should instead say, still at INFO and under a separate finding code, that this is unknown and why. Records that are missing or that were read should be reported as today.

noteLaggingRecords compares the live answers of the runtime with what its files hold, and reports a lag wherever a live answer is true and the file does not confirm it. For auto-launch, the condition is autoLaunchLive && !autoLaunchRecorded(config). autoLaunchRecorded returns false whenever options.value is empty, so a file that could not be read counts as a file without the flag. The registration half branches on !listed alone, and listed is probably false as well when the list gave no value. Both halves then state that the runtime has not yet written something, which nobody has established.

The information needed to tell these cases apart already exists. A Record carries unread, a SmallFile whose problem says why the reader took nothing in, and whose folder names the closed folder for FolderNotEntered. autoLaunchRecorded drops that detail, because it reads the file itself and hands back only a bool and, on request, the problem text. So the cause is a lost distinction in this file, and nothing has to change in the reader.

Three values of FileProblem mean that the runtime may see more than vrcheck does: FolderNotEntered, Unreadable and TooLarge. The runtime probably reads its files as the user who wears the headset and without the size limit, so none of the three says anything about lag. I leave Missing on the present road, since a file that is not there really has not been written. A folder or a device in the file's place also stays there, as does text that does not parse, because no access right or size limit of vrcheck explains those.

I put the decision in one helper, notedUnread, which writes the finding and returns whether it did. It takes the code and the opening text as parameters, because the two halves differ only in those and in the file. The simpler alternative is to suppress the lag message when the record is unread, but then the user would not learn that the comparison was skipped. Keeping the old codes with a new text would be worse for programs that read the report, since records-lag-auto-launch would then cover two different claims. I therefore use records-lag-registration-unread and records-lag-auto-launch-unread.

The helper needs the Record, so autoLaunchRecorded now takes one instead of the config folder. That also removes its optional out-parameter. checkRecords then reads the options file itself and composes the same ": it " text from options.problem, or an empty string when there is no problem. Its findings therefore keep their codes and wording. The file is still read once on each road, and in noteLaggingRecords it is still read only when autoLaunchLive is true.

Take an options file that holds {"autolaunch": true} but that this user may not read, with autoLaunchLive true. Today options.value is empty, autoLaunchRecorded returns false, and the finding is records-lag-auto-launch, which says that the runtime has not yet written auto-launch. With the change, the problem is Unreadable, so the finding is records-lag-auto-launch-unread: it says that whether the runtime has written auto-launch is unknown, names the file and ends with "This user may not read it". If the same file is missing, both versions give records-lag-auto-launch.

The new findings go through inPlace, so they stay at INFO and do not raise the count of things not in place. That fits this road, where the runtime's own answers decide and the records are only a side note. For the same reason I give no fix command. The order of the conditions matters: the helper runs only after the record has failed to confirm the live answer, so a record that was read and agrees produces no finding. The closed folder is passed as a Path under the field folder, so the report carries it separately from the text.

Tests should call noteLaggingRecords with a list and an options file larger than 1 MiB, which needs no special permissions, and expect the two new codes and neither lag code. Where the platform allows it, an unreadable file and a closed folder should be covered too, the latter with its folder field. A missing file and a readable file without the entry should still give the lag codes, and allInPlace should stay true throughout.

@@ -138,11 +138,30 @@
   return paths;
 }
 
-// The flag in vrappconfig; false, with why when the file is there but the
-// runtime cannot read it.
-bool autoLaunchRecorded(const std::filesystem::path& config, std::string* problem = nullptr) {
-  const Record options = readRecord(optionsFile(config));
-  if (problem != nullptr && !options.problem.empty()) *problem = ": it " + options.problem;
+// Notes a record that this user may not read, or that is larger than vrcheck
+// reads, and returns whether it is one. The runtime may read it all the same,
+// so what it holds is unknown, not out of date. question opens the text, up
+// to the file's name.
+bool notedUnread(const char* code, const char* question, const std::filesystem::path& file,
+                 const Record& record, Findings& findings) {
+  const Path named{"file", file.u8string()};
+  const FileProblem unread = record.unread.problem;
+  if (unread == FileProblem::FolderNotEntered) {
+    findings.inPlace(code, question, named, ". This user may not enter ",
+                     Path{"folder", record.unread.folder.u8string()});
+  } else if (unread == FileProblem::Unreadable) {
+    findings.inPlace(code, question, named, ". This user may not read it");
+  } else if (unread == FileProblem::TooLarge) {
+    findings.inPlace(code, question, named,
+                     ". It is larger than 1 MiB, more than vrcheck reads");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The flag in an app's options; false, too, when they hold no JSON.
+bool autoLaunchRecorded(const Record& options) {
   return options.value && memberOf(*options.value, "autolaunch") == true;
 }
 
@@ -234,8 +253,9 @@
                           ". Register it with: ", registerWith(shown));
     }
   }
-  std::string problem;
-  if (autoLaunchRecorded(config, &problem)) {
+  const Record options = readRecord(optionsFile(config));
+  const std::string problem = options.problem.empty() ? "" : ": it " + options.problem;
+  if (autoLaunchRecorded(options)) {
     findings.inPlace("records-auto-launch-on", "Auto-launch on in the runtime's records: ",
                      Path{"file", optionsFile(config).u8string()});
   } else {
@@ -255,14 +275,22 @@
     const bool listed = paths && std::any_of(paths->begin(), paths->end(), [&](const auto& path) {
                           return samePath(std::filesystem::u8path(path), manifest);
                         });
-    if (!listed) {
+    if (!listed &&
+        !notedUnread("records-lag-registration-unread",
+                     "Whether the runtime has written this registration to its records is unknown: ",
+                     appConfigFile(config), record, findings)) {
       findings.inPlace("records-lag-registration",
                        "The runtime has not yet written this registration to its records, "
                        "as it does on its own schedule: ",
                        Path{"file", appConfigFile(config).u8string()});
     }
   }
-  if (autoLaunchLive && !autoLaunchRecorded(config)) {
+  if (!autoLaunchLive) return;
+  const Record options = readRecord(optionsFile(config));
+  if (!autoLaunchRecorded(options) &&
+      !notedUnread("records-lag-auto-launch-unread",
+                   "Whether the runtime has written auto-launch to its records is unknown: ",
+                   optionsFile(config), options, findings)) {
     findings.inPlace("records-lag-auto-launch",
                      "The runtime has not yet written auto-launch to its records, as it does on "
                      "its own schedule: ",
